The standard light benchmark times both lights at a single kind of shading point: a diffuse surface at the origin whose normal points up towards the light. In a real scene many shading points face away from a given light, and their cost through the light bridge can differ from the cost of a lit point. Please also time the host omni light and the core point light on a surface turned away from the light, reported as separate results. The existing `BM_MaxLightOmni` and `BM_CorePointLight` results must keep their names and meaning, so that earlier timings stay comparable.

`DiffusePoint` answers `Dir::UNIT_Z` from both `getNormal` and `getGeometricNormal`, and its `evalBsdf` takes the cosine straight from `d.z`. Both benchmarks place their light at (3, 1, 10) and shade a `DiffusePoint` at the origin. Each timing is therefore for a point that the light reaches, and nothing measures a point on the dark side.

That gap matters because the purpose here is the cost per shading point of `MaxLight` against `MaxDefaultLight`. A renderer asks a light about points on both sides of an object. For a surface turned away, either light can probably stop early, but how much work `MaxLight` does before it stops depends on the host descriptor and the light shade context. I cannot infer that cost from the lit timing, so it needs its own figure.

The normal is what I want to vary, so I make it a constructor argument of `DiffusePoint` and keep it as a member. Both normal queries return it, and `evalBsdf` uses `dot(d, normal)` in place of `d.z`. Moving the light below the surface would give the same geometry, but the position is written once as a node transform and once as a `Pos`, so two places would have to change together for each case. Turning the surface leaves both light setups exactly as they are.

With the light at (3, 1, 10), the unit direction from the origin has a z component of about 0.953. Today `evalBsdf` for that direction gives `c` of about 0.953 and a `pdf` of about 0.303. With the normal at +z the dot product is the same z component, so the result is the same. With the normal at (0, 0, -1) the dot product is about -0.953, `c` becomes 0 and `pdf` becomes 0. If only the two normal queries changed and `d.z` stayed, the turned surface would still report a `pdf` of about 0.303 for a direction behind it, which contradicts its own normal.

`value.diffuse` is the constant 0.3183 in every direction, and I leave it so. It does not include the cosine, and making it depend on the side would put an extra branch into the existing lit timing. Whether a light calls `evalBsdf` at all for the turned surface is its own decision, and that decision is part of what is being timed. `isBackfaceHit` also stays false: the case is a front side that points away from the light, not a ray that struck the back of a surface. This fits the default `getRay` of `IShadeContext`, which builds a ray arriving against the normal, so it turns together with the surface.

For the reporting I considered a benchmark argument on the existing functions. Google Benchmark appends the argument to the reported name, so `BM_MaxLightOmni` would no longer appear under its plain name, and a comparison by name with saved results would lose its match. Instead, the two bodies become helpers that take the normal, and small benchmark functions call them. `BM_MaxLightOmni` and `BM_CorePointLight` pass `Dir::UNIT_Z`, while `BM_MaxLightOmniAway` and `BM_CorePointLightAway` pass the opposite normal. Someone who filters by the old names as unanchored patterns will also run the new cases.

The omni helper still calls `host::clearScene` at the end, so the turned case builds its own light and node rather than depending on what ran before it. The construction of the light and of the point stays ahead of the timing loop, so the extra constructor argument adds nothing to the measured iterations. The cosine now comes from a dot product instead of one member read, which may add a very small cost wherever a light evaluates the BSDF; both lights would meet the same difference.

There is no pass or fail value to assert in a timing. What is worth checking is that four results appear, that the two existing names are unchanged, and that the two lights are compared at the same normal within each pair. The opening comment should also say that both orientations are timed, so that a reader knows which pairs of figures belong together.

@@ -1,6 +1,7 @@
 // Cost per shading point of a host standard light through the renderer's light bridge
 // (MaxLight: host descriptor, light shade context, optional shadow query) against the
-// plug-in's own shadowless point light (MaxDefaultLight) at the same place.
+// plug-in's own shadowless point light (MaxDefaultLight) at the same place. Both are timed on
+// a surface that faces the light and on one turned away from it (the Away benchmarks).
 #include <benchmark/benchmark.h>
 
 #include "INode.h"
@@ -16,25 +17,35 @@
 
 namespace {
 
-// A diffuse shading point at the origin facing +z.
+// The lights stand above the origin, at z = 10: a surface with normal +z faces them, one with
+// this normal is turned away.
+constexpr Dir AWAY_FROM_LIGHT{0.0f, 0.0f, -1.0f, 0.0f};
+
+// A diffuse shading point at the origin facing along a unit normal.
 class DiffusePoint : public IShadeContext {
 public:
+    explicit DiffusePoint(const Dir& n) : normal(n) {}
     std::int32_t getContextFlags() const override { return SURFACE_CONTEXT; }
     RayType getRayType() const override { return RAY_DIRECT; }
     bool isBackfaceHit() const override { return false; }
-    Dir getNormal() const override { return Dir::UNIT_Z; }
-    Dir getGeometricNormal() const override { return Dir::UNIT_Z; }
+    Dir getNormal() const override { return normal; }
+    Dir getGeometricNormal() const override { return normal; }
     Pos getPosition() const override { return Pos(0.f, 0.f, 0.f, 1.f); }
     std::int32_t getDepth() const override { return 0; }
     void evalBsdf(const Dir& d, BsdfComponents& value, float& pdf) const override {
-        const float c = d.z > 0.f ? d.z : 0.f;
+        const float cosine = dot(d, normal);
+        const float c = cosine > 0.f ? cosine : 0.f;
         value = BsdfComponents::BLACK;
         value.diffuse = WideRGB(0.3183f, 0.3183f, 0.3183f, 0.f);
         pdf = c * 0.3183f;
     }
+
+private:
+    Dir normal;
 };
 
-void BM_MaxLightOmni(benchmark::State& state) {
+// Times the host omni light on a surface with the given normal.
+void shadeMaxLightOmni(benchmark::State& state, const Dir& normal) {
     host::registerNativeClasses();
     auto* light = host::create<GenLight>(LIGHT_CLASS_ID, OMNI_LIGHT_CLASS_ID);
     INode* node = host::createNode(light, L"Omni");
@@ -42,7 +53,7 @@
     light->GetParamBlock(0)->SetValue(host::kDecayType, 0, host::DECAY_INVERSE_SQUARE);
     RenderParams params;
     MaxLight shader(light, node, &params, MaxLight::STANDARD_MULTIPLIER);
-    DiffusePoint point;
+    DiffusePoint point(normal);
     BsdfComponents c;
     WideRGB v;
     for (auto _ : state) {
@@ -52,11 +63,21 @@
     state.SetItemsProcessed(state.iterations());
     host::clearScene();
 }
+
+void BM_MaxLightOmni(benchmark::State& state) {
+    shadeMaxLightOmni(state, Dir::UNIT_Z);
+}
 BENCHMARK(BM_MaxLightOmni);
 
-void BM_CorePointLight(benchmark::State& state) {
+void BM_MaxLightOmniAway(benchmark::State& state) {
+    shadeMaxLightOmni(state, AWAY_FROM_LIGHT);
+}
+BENCHMARK(BM_MaxLightOmniAway);
+
+// Times the core point light on a surface with the given normal.
+void shadeCorePointLight(benchmark::State& state, const Dir& normal) {
     MaxDefaultLight shader(Pos(3.f, 1.f, 10.f, 1.f), WideRGB(1.f, 1.f, 1.f, 0.f));
-    DiffusePoint point;
+    DiffusePoint point(normal);
     BsdfComponents c;
     WideRGB v;
     for (auto _ : state) {
@@ -65,6 +86,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CorePointLight(benchmark::State& state) {
+    shadeCorePointLight(state, Dir::UNIT_Z);
+}
 BENCHMARK(BM_CorePointLight);
 
+void BM_CorePointLightAway(benchmark::State& state) {
+    shadeCorePointLight(state, AWAY_FROM_LIGHT);
+}
+BENCHMARK(BM_CorePointLightAway);
+
 } // namespace
